A recording that reads the screen itself is given its area exactly as the crop measures it, even when the crop reaches past the edge of the screens or of the shared stream. Such a rectangle cannot be read whole, so a moved area may stop being followed. Please keep the area handed over inside what can be read: same size, brought to the nearest edge, and cut down only if it is larger than the screens or the stream. This should hold at the start and while a recording follows its area. Areas already inside must stay as they are.

When the file output reads the screen itself, this class tells it where to read through four integers: `screen_x`, `screen_y`, `screen_width` and `screen_height`. `offerScreenRead()` puts them into the settings of a new file, and `followAreaWhileRecording()` puts them into the live output's settings before calling `obs_output_update()`. Both take the values directly from `screenArea()`, and neither checks that the rectangle lies on anything readable.

The width in `screenArea()` is `space.width() - m_cropLeft - m_cropRight`, and the height follows the same pattern. Nothing there stops a crop from being negative, and a negative right crop simply makes the area reach past the right edge of the space. Whether every caller limits the crops beforehand still has to be checked, but this code accepts them without complaint and passes the result on.

The consequence follows from the contract of the grabbers. `PictureGrabber::moveTo()` returns false when the rectangle cannot be read, and the old one stays. So an area pushed over the edge during a recording probably leaves the file showing the previous place, and the same rectangle at the start probably means that the source cannot be opened at all. Neither is what someone wants who has moved the area a little too far.

There are two ways to bring such a rectangle back: intersect it with the screen, or slide it inwards at its own size. Intersecting changes the size, and by that same contract an area of another size is fitted into the picture with black bars. The recording would then shrink its content each time the area touches an edge. Sliding keeps the size, so an area of the first size still fills the picture. I choose sliding, and cut a side only when it is longer than the readable one, because no position can help there.

Next I need the limits. For a shared stream they are the stream's own picture, from the origin to `m_castSize`. If the desktop has given no usable size, I have nothing to measure against, so the bounds stay empty and the area goes through untouched. For the X screen they are the box around all screens in device pixels, since the root holds every screen at its place.

Using the capture space alone as the limit would be simpler, but it would take something away. The space can be a single monitor, and an area that runs from it onto a neighbouring monitor is perfectly readable. I therefore start from `m_captureSpace` and unite it with every screen from `QGuiApplication::screens()`. Because the space is always part of the bounds, an X area that stays inside its own space cannot be moved, whatever Qt reports about the screens.

The conversion to device pixels already exists in the primary screen fallback, which multiplies the geometry by `devicePixelRatio()`. I move that multiplication into `deviceGeometry()`, which returns a `QRectF`, and use it in both places. The fallback keeps its truncation with `int()`, so it yields the same rectangle as now. The bounds use `toAlignedRect()` instead, which rounds outwards: with a ratio of 1.75 a logical width of 1097 becomes 1919.75, and truncating that would push a valid area away from the last column.

The correction does not belong inside `screenArea()`. That function also supplies the size against which `resized` is computed, and it is used when a recording starts. If it cut oversized areas, two different oversized areas could look equally large to the path where the engine draws the picture, and that path would choose the wrong bounds type. So `screenArea()` goes on reporting what the crop measures, and only the values written for the output are corrected. Its comment says that the area is read where it is, which is no longer always true, so I reword it.

Both writers need the identical correction, otherwise a file could start with one size and be followed with another. I put the four `obs_data_set_int()` calls and the correction into a single `setReadArea()`, which takes the bounds as an argument. Since no declaration in the class may change, the helpers are free functions in an anonymous namespace, and the members they need are passed in.

Take a capture space of 1920 by 1080 at the origin on a single screen, with crops of 1700 left, -100 right, 200 top and 580 bottom. The area is 320 by 300 at (1700, 200), so its right edge lies at 2020, 100 pixels past the screen. At present the output is told `screen_x` 1700. With the new code it is told 1600, with `screen_y` 200 and the size unchanged. If a second screen of the same size stands to the right, the box is 3840 wide and `screen_x` remains 1700.

For a stream of 2560 by 1440 and an empty capture space, crops of 100 left, 1660 right, -40 top and 1080 bottom give an area of 800 by 400 at (100, -40). Today -40 goes into `screen_y`; afterwards it is 0 and the other three values stay the same. An area 2700 wide on this stream would be cut to 2560. At the start of a recording such a cut area is probably stretched a little, because the picture size comes from the canvas and not from the area, but that seems better than handing over a rectangle that cannot be read.

A few edge cases need care. An area that lies wholly outside ends up against the nearest edge, which the clamp gives without a special case. In `std::clamp` the upper limit is the far edge minus the already limited length, so it is never below the lower limit. An empty area is returned as it is, so that the offer for an unknown place does not turn into an invented rectangle. `followAreaWhileRecording()` still calls `obs_output_update()` as before, even if the corrected place has not changed.

A test should prepare a video output that reads the screen and look at the four settings. It should pin an area inside the space that stays exactly as it was, one past the right or bottom edge and one past the left or top that keep their size, and one larger than the bounds that is cut. A stream without a size should leave the area alone. The same checks after moving the area during a recording would show that both writers agree, and a space next to a second screen should confirm that an area across two monitors is not pulled back.

@@ -4,6 +4,8 @@
 #include "screen-grabber.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
@@ -14,9 +16,60 @@
 // output, which reads the screen itself on its own frame clock and draws the pointer and its
 // highlight into it; sound files need no picture at all. libobs then only mixes the sound.
 
+namespace {
+
+// A screen's place and size in device pixels, not rounded.
+QRectF deviceGeometry(const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect geometry = screen->geometry();
+    return {geometry.x() * ratio, geometry.y() * ratio, geometry.width() * ratio,
+            geometry.height() * ratio};
+}
+
+// What the output can read: the whole picture of a shared stream, or the box around all X
+// screens and the capture space. Empty when the stream's size is unknown.
+QRect readableBounds(bool fromStream, const QSize &streamSize, const QRect &captureSpace)
+{
+    if (fromStream)
+        return streamSize.isEmpty() ? QRect() : QRect(QPoint(0, 0), streamSize);
+    QRect bounds = captureSpace;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Rounded outwards: a fractional scale must not cost the last row or column.
+    for (const QScreen *screen : screens)
+        bounds = bounds.united(deviceGeometry(screen).toAlignedRect());
+    return bounds;
+}
+
+// The area at its own size, brought to the nearest edge when it reaches past the bounds;
+// only a side longer than theirs is cut. Without bounds the area stays as it is.
+QRect movedInside(const QRect &area, const QRect &bounds)
+{
+    if (area.isEmpty() || bounds.isEmpty() || bounds.contains(area))
+        return area;
+    const int width = std::min(area.width(), bounds.width());
+    const int height = std::min(area.height(), bounds.height());
+    const int x = std::clamp(area.x(), bounds.x(), bounds.x() + bounds.width() - width);
+    const int y = std::clamp(area.y(), bounds.y(), bounds.y() + bounds.height() - height);
+    return {x, y, width, height};
+}
+
+// Tells the output which rectangle to read, kept inside what it can read.
+void setReadArea(obs_data_t *settings, const QRect &area, const QRect &bounds)
+{
+    const QRect readable = movedInside(area, bounds);
+    obs_data_set_int(settings, "screen_x", readable.x());
+    obs_data_set_int(settings, "screen_y", readable.y());
+    obs_data_set_int(settings, "screen_width", readable.width());
+    obs_data_set_int(settings, "screen_height", readable.height());
+}
+
+} // namespace
+
 QRect ObsWrapper::screenArea() const
 {
-    // The X root holds every screen at its place: the area is read where it is.
+    // The X root holds every screen at its place: the area is measured where it is. It may
+    // reach past the edge; setReadArea() brings what the output reads back inside.
     QRect space = m_captureSpace;
     if (m_castNode && space.isEmpty())
         space = QRect(QPoint(0, 0), m_castSize);
@@ -24,10 +77,9 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         if (!screen)
             return {};
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect geometry = screen->geometry();
-        space = QRect(int(geometry.x() * ratio), int(geometry.y() * ratio),
-                      int(geometry.width() * ratio), int(geometry.height() * ratio));
+        const QRectF geometry = deviceGeometry(screen);
+        space = QRect(int(geometry.x()), int(geometry.y()), int(geometry.width()),
+                      int(geometry.height()));
     }
     const int width = space.width() - m_cropLeft - m_cropRight;
     const int height = space.height() - m_cropTop - m_cropBottom;
@@ -72,10 +124,7 @@
     const QRect area = screenArea();
 
     obs_data_set_bool(settings, "screen_capture", true);
-    obs_data_set_int(settings, "screen_x", area.x());
-    obs_data_set_int(settings, "screen_y", area.y());
-    obs_data_set_int(settings, "screen_width", area.width());
-    obs_data_set_int(settings, "screen_height", area.height());
+    setReadArea(settings, area, readableBounds(m_castNode != 0, m_castSize, m_captureSpace));
     obs_data_set_bool(settings, "screen_pointer", m_showCursor);
     if (m_castNode) {
         // The desktop draws the pointer into the stream when asked to; it tells nobody
@@ -130,11 +179,10 @@
     // keeping its proportions; one of the first size fills it as it did at the start.
     const bool resized = area.width() != m_areaWidthAtStart || area.height() != m_areaHeightAtStart;
     if (m_readingScreen) {
+        // An area moved past the edge is followed along that edge at its own size, so it
+        // goes on filling the picture.
         OBSDataAutoRelease settings = obs_output_get_settings(m_output);
-        obs_data_set_int(settings, "screen_x", area.x());
-        obs_data_set_int(settings, "screen_y", area.y());
-        obs_data_set_int(settings, "screen_width", area.width());
-        obs_data_set_int(settings, "screen_height", area.height());
+        setReadArea(settings, area, readableBounds(m_castNode != 0, m_castSize, m_captureSpace));
         obs_output_update(m_output, settings);
         return;
     }
